The test for setting colour attachments exercises a render pass slot with nil alone, and the slot's clear colour is still the default when nil is set. Verify that a pass slot copies another attachment's load action, store action and clear colour, and that nil resets those three.

On the render pass side, the test fetches the attachment at index 0 as first, sends it setLoadAction: with MTLLoadActionClear, and then sets the slot to nil. The load action check is sound, because Clear has to turn back into DontCare. The clear colour check is weak: nothing gives first another colour beforehand, so it already holds the default (0, 0, 0, 1) that the check expects. A reset that forgot the clear colour would still pass. The store action is not examined at all, and no real attachment is ever set into a pass slot here.

I fill the slot through setObject:atIndexedSubscript: with a separate attachment that has Clear, Store and opaque blue, instead of only calling setClearColor: on first. Direct setters would make the reset check meaningful, but would say nothing about copying. The pass attachment class declares its own copyState, apart from the pipeline attachment's, so evidence from the pipeline side does not carry over. Going through the array covers the copy and also gives the nil step non-default values to undo.

After the copy I change the source's load action to Load. If the slot shared the source, asking the array for index 0 would give an id other than first. With a proper copy that id equals first, and first still reports Clear. For the clear colour, a reset that skipped it leaves (0, 0, 0, 1) under the present lines, which passes; under the new lines it leaves (0, 0, 1, 1), which fails. Likewise a forgotten store action stays at Store where DontCare is expected.

I read the store action through the C++ object behind first, since its storeAction() accessor is declared, whereas I would still have to check that a getter message of that name is registered. The shared pointer for this refers to the same attachment before and after nil, so it also sees the reset in place. The new source comes from a "new" message, so the test has to release it by hand, next to the release of the pipeline source.

@@ -327,14 +327,29 @@
   id pass = sendMessage<id>(classNamed("MTLRenderPassDescriptor"), "renderPassDescriptor");
   id passAttachments = sendMessage<id>(pass, "colorAttachments");
   id first = sendMessage<id>(passAttachments, "objectAtIndexedSubscript:", NSUInteger{0});
-  sendMessage(first, "setLoadAction:", MTLLoadActionClear);
+  // Every setting here differs from its default, so that the reset below has something to undo.
+  id passSource = sendMessage<id>(classNamed("MTLRenderPassColorAttachmentDescriptor"), "new");
+  sendMessage(passSource, "setLoadAction:", MTLLoadActionClear);
+  sendMessage(passSource, "setStoreAction:", MTLStoreActionStore);
+  sendMessage(passSource, "setClearColor:", MTLClearColorMake(0, 0, 1, 1));
+  sendMessage(passAttachments, "setObject:atIndexedSubscript:", passSource, NSUInteger{0});
+  // Changed after the copy was taken, so the slot must still read Clear.
+  sendMessage(passSource, "setLoadAction:", MTLLoadActionLoad);
+  EXPECT_EQ(sendMessage<id>(passAttachments, "objectAtIndexedSubscript:", NSUInteger{0}), first);
+  EXPECT_EQ(sendMessage<MTLLoadAction>(first, "loadAction"), MTLLoadActionClear);
+  EXPECT_EQ(sendMessage<MTLClearColor>(first, "clearColor"), MTLClearColorMake(0, 0, 1, 1));
+  auto slot = standIn<MTLRenderPassColorAttachmentDescriptor>(first);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->storeAction(), MTLStoreActionStore);
   sendMessage(passAttachments, "setObject:atIndexedSubscript:", static_cast<id>(nullptr),
               NSUInteger{0});
   // The Clear set above falls back to the default DontCare, and the default clear colour is opaque
   // black, not transparent.
   EXPECT_EQ(sendMessage<MTLLoadAction>(first, "loadAction"), MTLLoadActionDontCare);
   EXPECT_EQ(sendMessage<MTLClearColor>(first, "clearColor"), MTLClearColorMake(0, 0, 0, 1));
-
+  EXPECT_EQ(slot->storeAction(), MTLStoreActionDontCare);
+
+  sendMessage(passSource, "release");
   sendMessage(source, "release");
   sendMessage(descriptor, "release");
 }
